The fuzz target for delivery recognition puts its input into a delivery folder only under a list's name, so recognising a folder that holds a single MIF file is never exercised. It also looks only at the inputs that were found and at the report being non-empty. The target should cover the MIF case as well. For both folders it should check that the result agrees with itself, with the check request built from it, and with the refusal reason, because a contradiction there would mislead the user.

The opening comment says that the bytes are taken as a list or data file, as a MIF file and as a document name, and then as the only file of a delivery folder. In that folder, however, the file is always named liste.csv. ErkenneAblieferung looks through whole folders and presumably chooses between reading a file as a table and reading it as a MIF file by its extension. If so, the MIF path through the folder search gets no input from this target, however well the bytes resemble a MIF header.

The second weakness is how little of the result is examined. The loop looks at an entry only when its Stand is gefunden, and compares its Pfad with datei. An entry in any other state could carry a stale path and nothing would stop the run. Erkennung promises more than that: Pfad is empty unless the input was found or given, UebertrageAuf puts what was found into the request, and Ablehnung is empty when the delivery can be checked. These promises matter because the command line and the window both use this recognition, and a request that differs from the report would check something other than what the user was told.

I move the folder checks into a local function, PruefeLieferung, which takes the folder and the path of its one file. The alternative is to repeat the loop for the second name, but then the two copies could drift apart. A loop over both names inside the entry point would also work, but the function keeps the writing of files apart from the invariants. It passes empty Vorgaben as the present call does, so vorgegeben cannot occur and every state other than gefunden must have an empty Pfad.

For the transfer I start from a default PruefAuftragRec, whose ten path fields are empty. After UebertrageAuf, FeldVon for each input must therefore equal that entry's Pfad, whether it is a path or empty. The loop runs by index because the array is in the order of Eingabe, so the index converts directly to the input. The separator must be the recognised one or, when none was recognised, the default ";" of CSVParamRec. The last new check ties Ablehnung to Pruefbar in both directions: a refusal without a reason fails, and so does a reason for a folder that can be checked.

Take an empty input, and assume that it fits no input, as it should. Under the present lines genommen stays 0, no Pfad is looked at, and only the bound on genommen and the non-empty Bericht are checked. Under the new lines all ten Pfad values and all ten request fields must be empty, and the separator must still be ";". Since no main input was found, Unvollstaendig holds and Pruefbar is false, so Ablehnung must give a reason. Now take bytes that begin with the column definitions of a catalogue in MIF form. Today they reach the folder search only as liste.csv; afterwards they reach it as funde.mif too, and if the search takes them, the Pfad and the matching request field must both name funde.mif.

The second folder must again hold exactly one file, or the bound on genommen loses its meaning. I therefore remove liste.csv before writing funde.mif. There is no MID file beside it. I do not know whether the search takes a MIF file without its MID file, so the target must not demand that it is found. The checks hold either way: a found entry names the MIF file, and one that is not found has no path.

Each input now costs a second folder search and a second file write, so the target runs somewhat slower. I accept that, because the folder search is where the pieces of the recognition come together. The opening comment has to name both file names and the new invariants, since it is the description of what this target guarantees.

@@ -1,9 +1,12 @@
 // The recognition of a delivery's files: the input is the beginning of a file, taken as a list
-// or data file, as a MIF file and as a document name; then as the only file of a delivery folder.
+// or data file, as a MIF file and as a document name; then as the only file of a delivery folder,
+// once named as a list and once named as a MIF file.
 //
 // Invariants: a list fits inputs only with one of the usual separators and a reason; it fits
 // no input twice; a folder with a single file is never checkable with more than that file taken
-// for an input, and every input taken names that file.
+// for an input, and every input taken names that file; the request filled from the result holds
+// exactly the inputs taken, and a reason for refusing the folder is given exactly when it is not
+// checkable.
 
 #include <algorithm>
 #include <filesystem>
@@ -15,6 +18,33 @@
 
 namespace fs = std::filesystem;
 using vk::delivery::Eingabe;
+
+namespace {
+
+// Recognises the delivery folder wurzel, whose one file is datei, and checks the result.
+void PruefeLieferung(const std::string& wurzel, const std::string& datei) {
+  const vk::delivery::Erkennung e = vk::delivery::ErkenneAblieferung(wurzel, "lieferung", {});
+  vk::run::PruefAuftragRec auftrag;
+  vk::csv::CSVParamRec parameter;
+  e.UebertrageAuf(auftrag, parameter);
+  std::size_t genommen = 0;
+  for (std::size_t i = 0; i < e.Eingaben.size(); ++i) {
+    const auto& z = e.Eingaben[i];
+    if (z.Stand == vk::delivery::Zustand::gefunden) {
+      VK_FUZZ_PRUEFE(z.Pfad == datei);
+      ++genommen;
+    } else {
+      VK_FUZZ_PRUEFE(z.Pfad.empty());
+    }
+    VK_FUZZ_PRUEFE(vk::delivery::FeldVon(auftrag, static_cast<Eingabe>(i)) == z.Pfad);
+  }
+  VK_FUZZ_PRUEFE(genommen <= 1);
+  VK_FUZZ_PRUEFE(parameter.Trennzeichen == e.Trennzeichen.value_or(";"));
+  VK_FUZZ_PRUEFE(e.Ablehnung().empty() == e.Pruefbar());
+  VK_FUZZ_PRUEFE(!e.Bericht().empty());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
   const std::string_view text(reinterpret_cast<const char*>(daten), groesse);
@@ -44,16 +74,12 @@
   const std::string wurzel = vk::delivery::PfadText(ordner);
   const std::string datei = vk::delivery::HaengeAn(wurzel, "liste.csv");
   vk::fuzz::SchreibeDatei("lieferung/liste.csv", text);
-  const vk::delivery::Erkennung e = vk::delivery::ErkenneAblieferung(wurzel, "lieferung", {});
-  std::size_t genommen = 0;
-  for (const auto& z : e.Eingaben) {
-    if (z.Stand == vk::delivery::Zustand::gefunden) {
-      VK_FUZZ_PRUEFE(z.Pfad == datei);
-      ++genommen;
-    }
-  }
-  VK_FUZZ_PRUEFE(genommen <= 1);
-  VK_FUZZ_PRUEFE(!e.Bericht().empty());
+  PruefeLieferung(wurzel, datei);
+
+  // The same bytes as the one file, named as a MIF file.
+  fs::remove(vk::delivery::NativerPfad(datei));
+  vk::fuzz::SchreibeDatei("lieferung/funde.mif", text);
+  PruefeLieferung(wurzel, vk::delivery::HaengeAn(wurzel, "funde.mif"));
   fs::remove_all(ordner);
   return 0;
 }
